The printing sessions check the layout of the printed sheet in one situation only: a quick print on the default page with nothing laid out. A drawing that no longer fits a landscape page, or a quick print that ignores a scale the user set, would pass unnoticed. Neither is the preview's Print followed to a PDF file chosen in Print Setup. Please cover these: the quick print on a landscape page, the quick print at a scale set beforehand, and Print from PPREVIEW and PRINT to a PDF file, fitted to the page. The existing checks should stay as strict.

The present fit test runs QPRINT on a new design, draws the sheet through paintPreview into an image, and looks for dark pixels inside the margins. It then requires the ink to reach across more than 0.9 of the printable width or height. That is a good measurement, but it is written inline in one test and describes a single situation: the page as the printer comes, with no layout chosen by anyone.

The rule behind that test has two halves. The comment above it says that until the print setup says a scale, the drawing fills the printable part of the page. The first half, the fitting, is measured for the default page. The second half, that a scale once set is respected, has no check beside it. A print that always fitted the drawing would satisfy the present assertions completely, although it would override what the user asked for.

The page orientation is a similar gap. DrawingPrinter takes an orientation, and its reported sheet size follows it. If the fit were computed for the wrong orientation, the portrait case would still look right. Take an A4 sheet with 10 mm margins and a drawing of 10 by 5 units. Portrait fits it at 19 mm per unit. Landscape should give 27.7 mm per unit, because 277 mm of width is the tighter limit. Using the portrait scale there would cover only about 0.69 of the width, which the 0.9 limit catches.

The third gap is the preview. With no printer, the sessions press its Print tool and expect the box. With a PDF file chosen in PSETUP, the fitted sheet is looked at only after QPRINT. The preview works on the printer of the previewed document and lays out that document's extents, scaled to fit. So the same file and the same fitted sheet are the right expectation for both PPREVIEW and PRINT.

All these cases need the same measurement, so I move it out of the test into inkOnSheet, which returns the ink's share of the width and of the height as an InkShare. Copying the pixel loop into three more tests would be the quicker route, but the 8 pixel offset, the 3 pixel inset and the grey threshold of 200 would then have to agree in four places. A small drawingPrinter function does the same for the path from the session to its printer.

The move must leave the present result alone. For an A4 portrait sheet the image is 436 by 610 pixels, and the searched rectangle starts at 28, 28 with a size of 380 by 554 before the inset. With margins of 10 on every side the new calculation gives the same numbers, because 8 plus twice 10 is 28 and 2 times 190 is 380. After the inset both search 374 by 548 pixels.

The one intended difference is that inkOnSheet reads the margins from the printer instead of assuming 10. The fit test can assume them because it asserts them right afterwards, but a shared function should not. Suppose the left and right margins were 25 mm. The printable width would be 320 pixels, while the fixed rectangle would still be 374 wide, so a perfectly fitted drawing would score about 0.86 and fail. Measured against the actual margins, the rectangle is 314 wide and the same drawing scores close to 1. Margins are doubles, so I build the rectangle as a QRectF and take its aligned integer rectangle.

A blank sheet needs care, since the present test stops with "nothing printed" when no dark pixel is found. In the new function a blank sheet yields an InkShare of 0 and 0. Every caller either requires more than 0.9 directly or compares with a share already required to be above 0.9, so a blank sheet still fails. The text printed with the failure then says 0 of the width and 0 of the height, which tells the same story.

For the scale test I do not want to hard-code a scale, because the size of the wizard's design is not something this test should know. I set the print window to the extents, let scaleToFit answer the fitting scale in millimetres per drawing unit, and measure the sheet at that scale. Then I set half of it with setPrintScale and run QPRINT. Both shares should be about half of what they were, whatever the design measures.

In numbers, if the fitted sheet covers 0.98 of the width, the quick print at half scale should cover about 0.49. Were the print to fit the drawing anew, it would cover 0.98 again, far outside the tolerance of 0.05. That tolerance is about 19 pixels of 374, which leaves room for line widths, which may not shrink with the scale, and for the few pixels lost at the inset. I also compare printScale and printWindow before and after QPRINT, so a failure shows whether the settings moved or only the drawing of them.

The order of steps matters in the landscape test. The orientation is set after PSETUP has chosen the PDF file and before QPRINT, and neither a window nor a scale is set, so the print is still free to fit. I check that the orientation is still 2 afterwards and that the sheet is wider than it is high. Without those two checks, a lost orientation would leave a well-fitted portrait page and the ink check alone would be content.

I set orientation and scale on the printer itself and do not drive the preview's page setup pane. The pane would bring its own text parsing and centring into a test that is about what QPRINT does with a layout. The existing fit test already reaches for the same printer object, so this stays within the way these sessions work.

For the preview, each of the two words gets its own session, because a second print into the same file would raise the question about replacing it and blur the count of boxes. I expect exactly one box naming the PDF file and none naming a missing printer. Then I expect the file to exist and the ink to exceed 0.9 on the larger side. I leave the margins unasserted there, since the preview may bring its own; that is one more reason for reading them from the printer.

I leave out the 3-D window and the performance charts. The 3-D window holds a printer of its own, so a file chosen through PSETUP probably does not reach it, and how the charts get theirs would still have to be checked. Claiming anything about them here would be a guess. The opening comment does gain a sentence on the layout rule, because the sessions now hold the quick print to both halves of it.

@@ -1,6 +1,7 @@
 // Every way of printing, on a machine with no printer set up (as CI has none): a box names the
 // condition and offers Print Setup, and the program goes on with the drawing as it was. A PDF
-// file chosen there prints at once.
+// file chosen there prints at once. The drawing is fitted to the page as it lies until a scale is
+// set; a quick print then keeps to that scale.
 
 #include "ProgramSession.h"
 #include "SessionScripts.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
@@ -107,6 +109,39 @@
          printer.setOutputFileName(QString::fromStdString(pdf.string()));
      }).run("PSETUP");
     return pdf;
+}
+
+/// The printer of the session's drawing, with the layout it prints in.
+cad::DrawingPrinter& drawingPrinter(const ProgramSession& s) { return s.window().cadForm()->CAD()->printer(); }
+
+/// The shares of the printable width and height that a sheet's ink reaches across; 0 when blank.
+struct InkShare {
+    double width = 0, height = 0;
+    double larger() const { return std::max(width, height); }
+    std::string text() const { return std::to_string(width) + " of the width, " + std::to_string(height) + " of the height"; }
+};
+
+/// The ink of the sheet as it prints, drawn at 2 pixels a millimetre.
+InkShare inkOnSheet(cad::DrawingPrinter& printer) {
+    const cad::PrinterInfo info = printer.printerInfo();
+    QImage sheet(2 * info.widthMm + 16, 2 * info.heightMm + 16, QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        printer.paintPreview(p, sheet.rect());
+    }
+    const auto [leftMm, topMm, rightMm, bottomMm] = printer.margins();
+    const QRectF printable(8 + 2 * leftMm, 8 + 2 * topMm, 2 * (info.widthMm - leftMm - rightMm), 2 * (info.heightMm - topMm - bottomMm));
+    // inside the margins, clear of the dotted line the preview draws along them
+    const QRect inside = printable.toAlignedRect().adjusted(3, 3, -3, -3);
+    int left = sheet.width(), right = -1, top = sheet.height(), bottom = -1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 200) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < left) return {};
+    return {double(right - left) / inside.width(), double(bottom - top) / inside.height()};
 }
 
 }  // namespace
@@ -199,6 +234,23 @@
     });
 }
 
+// The preview's Print goes to the PDF file that Print Setup chose, with the drawing fitted to
+// the page.
+TEST(PrintingSessions, ThePreviewPrintsToAPdfFileFittedToThePage) {
+    for (const char* word : {"PPREVIEW", "PRINT"}) {
+        runSession(word, [&](ProgramSession& s) {
+            session::newDesign(s);
+            const std::filesystem::path pdf = setUpPdfPrinter(s);
+            s.dialog(pressPrint).run(word);
+            ASSERT_TRUE(std::filesystem::exists(pdf)) << s.log();
+            EXPECT_EQ(boxesNaming(s, "Printed to the PDF file \"" + pdf.string() + "\"."), 1u) << word;
+            EXPECT_EQ(boxesNaming(s, kNoPrinter), 0u) << word;
+            const InkShare ink = inkOnSheet(drawingPrinter(s));
+            EXPECT_GT(ink.larger(), 0.9) << word << ": " << ink.text();
+        });
+    }
+}
+
 // QPRINT to a PDF drew the airplane about an eighth of the page wide: a printer no one laid out
 // printed the limits of a new drawing at a millimetre a drawing unit. Until the print setup says
 // a scale, the drawing as it stands fills the printable part of the page.
@@ -208,28 +260,52 @@
         const std::filesystem::path pdf = setUpPdfPrinter(s);
         s.run("QPRINT");
         ASSERT_TRUE(std::filesystem::exists(pdf)) << s.log();
-        // The sheet as it printed, drawn at 2 pixels a millimetre: the drawing's ink reaches across
-        // the printable width or height, within a margin of a few millimetres.
-        cad::DrawingPrinter& printer = s.window().cadForm()->CAD()->printer();
-        const cad::PrinterInfo info = printer.printerInfo();
-        QImage sheet(2 * info.widthMm + 16, 2 * info.heightMm + 16, QImage::Format_RGB32);
-        {
-            QPainter p(&sheet);
-            printer.paintPreview(p, sheet.rect());
-        }
-        int left = sheet.width(), right = -1, top = sheet.height(), bottom = -1;
-        // inside the margins, clear of the dotted line the preview draws along them
-        const QRect inside = QRect(8 + 2 * 10, 8 + 2 * 10, 2 * (info.widthMm - 20), 2 * (info.heightMm - 20)).adjusted(3, 3, -3, -3);
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qGray(sheet.pixel(x, y)) < 200) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left) << "nothing printed";
-        const double widthShare = double(right - left) / inside.width(), heightShare = double(bottom - top) / inside.height();
-        EXPECT_GT(std::max(widthShare, heightShare), 0.9) << widthShare << " of the width, " << heightShare << " of the height";
+        // The drawing's ink reaches across the printable width or height, nearly whole.
+        cad::DrawingPrinter& printer = drawingPrinter(s);
+        const InkShare ink = inkOnSheet(printer);
+        EXPECT_GT(ink.larger(), 0.9) << ink.text();
         const std::array<double, 4> margins = printer.margins();
         EXPECT_EQ(margins, (std::array<double, 4>{10, 10, 10, 10}));
     });
 }
+
+// Turning the page is no layout of the drawing: the quick print fits it to the page as it lies.
+TEST(PrintingSessions, AQuickPrintFitsTheDrawingToALandscapePage) {
+    runSession("PSETUP to a PDF file, landscape, then QPRINT", [](ProgramSession& s) {
+        session::newDesign(s);
+        const std::filesystem::path pdf = setUpPdfPrinter(s);
+        cad::DrawingPrinter& printer = drawingPrinter(s);
+        printer.setOrientation(2);
+        s.run("QPRINT");
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << s.log();
+        EXPECT_EQ(printer.orientation(), 2);
+        const cad::PrinterInfo info = printer.printerInfo();
+        EXPECT_GT(info.widthMm, info.heightMm);
+        const InkShare ink = inkOnSheet(printer);
+        EXPECT_GT(ink.larger(), 0.9) << ink.text();
+    });
+}
+
+// A scale that was set holds: at half the fitting scale the drawing prints half as large, and is
+// not fitted anew.
+TEST(PrintingSessions, AQuickPrintKeepsToTheScaleThatWasSet) {
+    runSession("PSETUP to a PDF file, half the fitting scale, then QPRINT", [](ProgramSession& s) {
+        session::newDesign(s);
+        const std::filesystem::path pdf = setUpPdfPrinter(s);
+        cad::DrawingPrinter& printer = drawingPrinter(s);
+        printer.windowToExtents();
+        const double fitting = printer.scaleToFit();
+        const InkShare fitted = inkOnSheet(printer);
+        ASSERT_GT(fitted.larger(), 0.9) << fitted.text();
+        printer.setPrintScale(fitting / 2, 1);
+        const std::array<double, 2> scale = printer.printScale();
+        const std::array<double, 4> window = printer.printWindow();
+        s.run("QPRINT");
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << s.log();
+        EXPECT_EQ(printer.printScale(), scale);
+        EXPECT_EQ(printer.printWindow(), window);
+        const InkShare ink = inkOnSheet(printer);
+        EXPECT_NEAR(ink.width, fitted.width / 2, 0.05);
+        EXPECT_NEAR(ink.height, fitted.height / 2, 0.05);
+    });
+}
